The simulated calibrator's request harness puts at most one framed command into a write, while the driver sends its sample blocks and the closing block read together in one write. Several well-formed frames arriving at once, and replies waiting behind one another, are therefore hardly ever reached. The harness should also cover such batches, with the replies taken in smaller reads. The reply check is too lenient as well: it should reject a second reply to one frame and replies out of order. Inputs of the existing three step kinds must keep their layout, and the input description should match what is read.

Each step of the harness builds one `frame`, writes it, performs one `cal.Read` and passes the result to `CheckReplies`. Kinds 1 and 2 each put exactly one well-formed control frame into that write. Only kind 0, the raw bytes, can put two frames side by side, and then the fuzzer has to find both lengths and both CRCs by itself. In practice, what happens after the first frame of a write is hardly tested.

That matters because batches are normal traffic. `CmdUnit::SendBatch` sends every block as a `UNIT_WRITE_SAMPLES` frame plus a closing `UNIT_READ_BLOCK`, all in one write. The simulator has to step from one frame to the next and queue whatever replies result. The harness exists to reach the commands behind valid lengths and checksums, so it should reach this path in the same way.

The reply check has a related weakness. `sentCodes` is a `std::multiset`, but the only question asked of it is whether `count(r[0]) > 0`. Nothing is used up when a reply matches, and a multiset does not remember the order of writing. After a single `CONTROL_PING` (0x51), two whole 0x51 replies would both pass. With a batch it gets worse: if 0x50 and 0x51 are sent and the replies come back as 0x51 and then 0x50, the present check accepts them too.

I therefore want `sentCodes` to be a vector in writing order, with a position `next` that only moves forward. For each reply, `next` advances to the first remaining code equal to `r[0]`, the check fails if there is none, and `next` then moves past the match. In the ping example the first reply leaves `next` at 1, which equals the size of the vector, so the second reply fails. In the swapped example the 0x51 reply moves `next` past both codes, and the 0x50 reply has nothing left to match.

Frames without a reply must stay legal, because the harness cannot know which commands the simulator leaves unanswered, and sample writes inside a batch are probably among them. Skipping unmatched codes allows exactly that. Taking the earliest match is also safe: it leaves the longest possible remainder for later replies, so a valid ordering is never rejected. The old requirement, that a reply carries a code that was written, still follows from the new one.

Raw bytes fit the same rule without a special case. Every frame hidden in them starts with its code byte, and the frames lie in the order of the bytes. If `codes` is simply a copy of the raw bytes, the reply codes must appear in it in order, each at a position of its own. This is stricter than the present membership test, yet it still assumes nothing about where the simulator finds a frame. It relies on one reply at most per frame, which is how the driver's `Exchange` treats the protocol: one frame, one reply.

For the batch itself I add a step kind 3. It reads a count byte, giving 1 to 16 frames, then a 16-bit read size, and then the frames. Each frame starts with a byte whose lowest bit chooses between a control frame and a forwarded unit frame, followed by the same fields as kind 1 or kind 2. The loop also stops when the input runs out, so a short input does not fill the batch with frames made of zeros.

An alternative would be a step that holds back the writes of the steps after it until a counter expires. That touches fewer lines, but state would then carry from step to step, and a batch cut off by the limit of 32 steps would need a flush after the loop. A self-contained step is easier to write as a seed and easier to read in a failing input. To avoid two copies of the frame construction, the bodies of the present cases 1 and 2 move into one helper, `AddFrame`, which appends the bytes to `frame` and the control code to `codes`. For a forwarded frame that code is `CONTROL_UNIT_PACKET`, as it is today.

The read side needs attention too. Today one read asks for `rx.size()`, which is 70000 bytes, so a queue that is consumed in parts is never exercised. A batch gives a natural reason to do that: its read size of 1 to 600 bytes cuts replies at arbitrary places. The harness reads until a read returns less than it asked for, joins the pieces and checks the joined bytes. Kinds 0 to 2 keep asking for 70000 bytes, so for them the first read normally takes the whole queue.

There is one trap in stopping at a short read. A simulator that handed out one reply per read would return short at a reply boundary, and the joined bytes would look perfect while later replies were still waiting. So after the loop I ask for one more byte and require that none comes. The bridge interface supports this: a read returns fewer bytes than asked only when no more have arrived, and the simulator documents that it returns at once with what is queued. I also check `got <= piece` before copying, because the count is then used as a range into `rx`.

As an example, take the input bytes 03 01 04 00 00 51 00 00 00 51 00 00. Today 3 modulo 3 is 0, so the first step is a raw write of the single byte 0x04, and no pair of pings is ever built. With four kinds, the same input is a batch: count byte 1 gives two frames, the read size 4 gives pieces of 5 bytes, and each frame is a `CONTROL_PING` with an empty payload. `codes` holds 0x51 twice, so up to two ping replies are accepted and a third fails.

Changing the modulus from 3 to 4 has a cost. Inputs that use the kind bytes 0, 1 and 2 mean what they meant before, with the same fields in the same order, so seeds written from the description stay valid. A mutated corpus entry with another kind byte may be read differently; a kind byte of 4, for example, is a control frame today and becomes raw bytes. That only reshuffles found inputs and invalidates no check, and I prefer it to hiding the new kind behind a rarely hit value.

The description at the top has to follow. It needs the new kind, the rules on order and number of replies, and the fact that more than one frame can share a write. It also has an error in the kind 1 line: it promises a payload length byte, while the code takes a `uint16_t` and reduces it modulo 300. A seed written from that line would be shifted by one byte, so I correct it to a 16-bit length. As this is a harness, its checks are the test; useful seeds would be a pair of pings with a small read size, and a few sample writes closed by a block read.

@@ -1,19 +1,22 @@
 // The simulated calibrator's request parser: writes of raw bytes, of control frames and of
 // forwarded unit frames (the harness fills in their lengths and checksums, so that the input
-// reaches the commands behind them), each followed by a read of what came back.
+// reaches the commands behind them), one or more to a write; reads then take what came back.
 //
 // Input: steps of [kind byte] and then
 //   kind 0: [length byte][bytes]                              written as they are
-//   kind 1: [code][payload length byte][payload]              one control frame
+//   kind 1: [code][payload length u16][payload]               one control frame
 //   kind 2: [unit code][address][wait u16][length byte][params] a unit frame inside 0x50
+//   kind 3: [frame count byte][read size u16] and per frame [bit 0: which][fields of kind 1 (0)
+//           or kind 2 (1)]                                    a batch in one write, read in pieces
 //
 // Invariants: the simulator never fails a call on an open handle; every reply it queues is one
 // whole control reply of the code that was sent (its length field right, its CRC-16/MCRF4XX
 // right by the driver's own CRC), and a forwarded reply carries one whole unit reply with its
-// own length byte and checksum; raw bytes get replies only where they hold frames.
+// own length byte and checksum; raw bytes get replies only where they hold frames; a frame gets
+// one reply at most, and the replies come in the order of the frames, in whatever pieces they
+// are read; a read that returns less than it asked for leaves nothing queued.
 #include <cstdint>
 #include <memory>
-#include <set>
 #include <vector>
 
 #include "driver/cmdcontrolunit.h"
@@ -48,8 +51,10 @@
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// Splits what was read into replies and checks each against the codes just written.
-void CheckReplies(const std::vector<uint8_t>& rx, const std::multiset<uint8_t>& sentCodes) {
+// Splits what was read into replies and checks each against the codes just written, which the
+// replies must follow in order, each code answered once at most.
+void CheckReplies(const std::vector<uint8_t>& rx, const std::vector<uint8_t>& sentCodes) {
+    size_t next = 0;  // the first code a further reply may answer
     size_t pos = 0;
     while (pos < rx.size()) {
         FUZZ_CHECK(rx.size() - pos >= 5);
@@ -57,7 +62,9 @@
         const uint16_t n = Le16(r + 1);
         FUZZ_CHECK(n >= 5 && n <= rx.size() - pos);
         FUZZ_CHECK(CMD::Crc16(r, static_cast<uint16_t>(n - 2)) == Le16(r + n - 2));
-        FUZZ_CHECK(sentCodes.count(r[0]) > 0);
+        while (next < sentCodes.size() && sentCodes[next] != r[0]) ++next;
+        FUZZ_CHECK(next < sentCodes.size());
+        ++next;
         if (r[0] == CMD::CONTROL_UNIT_PACKET) {
             FUZZ_CHECK(n >= 12);
             const uint8_t* u = r + 5;
@@ -67,6 +74,25 @@
         }
         pos += n;
     }
+}
+
+// Takes the fields of one control frame (kind 1) or forwarded unit frame (kind 2) from the input
+// and appends the frame to what is written and its control code to the codes.
+void AddFrame(fuzz::Reader& in, bool forwarded, std::vector<uint8_t>& frame, std::vector<uint8_t>& codes) {
+    const uint8_t code = in.Byte();
+    std::vector<uint8_t> f;
+    if (forwarded) {
+        const uint8_t address = in.Byte();
+        const uint16_t wait = in.Get<uint16_t>();
+        std::vector<uint8_t> inner{static_cast<uint8_t>(wait), static_cast<uint8_t>(wait >> 8)};
+        const std::vector<uint8_t> unit = UnitFrame(code, address, in.Bytes(in.Byte() % 120));
+        inner.insert(inner.end(), unit.begin(), unit.end());
+        f = ControlFrame(CMD::CONTROL_UNIT_PACKET, inner);
+    } else {
+        f = ControlFrame(code, in.Bytes(in.Get<uint16_t>() % 300));
+    }
+    frame.insert(frame.end(), f.begin(), f.end());
+    codes.push_back(f[0]);
 }
 
 }  // namespace
@@ -79,26 +105,22 @@
     std::vector<uint8_t> rx(70000);
     for (int step = 0; step < 32 && in.Left() > 0; ++step) {
         std::vector<uint8_t> frame;
-        std::multiset<uint8_t> codes;
-        switch (in.Byte() % 3) {
+        std::vector<uint8_t> codes;
+        uint32_t piece = static_cast<uint32_t>(rx.size());  // what one read asks for
+        const int kind = in.Byte() % 4;
+        switch (kind) {
             case 0:  // raw bytes may still hold frames; their replies may carry any code written
                 frame = in.Bytes(in.Byte());
-                codes.insert(frame.begin(), frame.end());
+                codes = frame;
                 break;
-            case 1: {
-                const uint8_t code = in.Byte();
-                frame = ControlFrame(code, in.Bytes(in.Get<uint16_t>() % 300));
-                codes.insert(code);
+            case 1:
+            case 2:
+                AddFrame(in, kind == 2, frame, codes);
                 break;
-            }
             default: {
-                const uint8_t code = in.Byte(), address = in.Byte();
-                const uint16_t wait = in.Get<uint16_t>();
-                std::vector<uint8_t> inner{static_cast<uint8_t>(wait), static_cast<uint8_t>(wait >> 8)};
-                const std::vector<uint8_t> unit = UnitFrame(code, address, in.Bytes(in.Byte() % 120));
-                inner.insert(inner.end(), unit.begin(), unit.end());
-                frame = ControlFrame(CMD::CONTROL_UNIT_PACKET, inner);
-                codes.insert(CMD::CONTROL_UNIT_PACKET);
+                const int count = in.Byte() % 16 + 1;
+                piece = in.Get<uint16_t>() % 600u + 1;
+                for (int i = 0; i < count && in.Left() > 0; ++i) AddFrame(in, in.Bool(), frame, codes);
                 break;
             }
         }
@@ -106,9 +128,15 @@
         uint32_t written = 0;
         FUZZ_CHECK(cal.Write(handle, frame.data(), static_cast<uint32_t>(frame.size()), &written) == bridge::FT_OK);
         FUZZ_CHECK(written == frame.size());
+        std::vector<uint8_t> replies;
         uint32_t got = 0;
-        FUZZ_CHECK(cal.Read(handle, rx.data(), static_cast<uint32_t>(rx.size()), &got) == bridge::FT_OK);
-        CheckReplies(std::vector<uint8_t>(rx.begin(), rx.begin() + got), codes);
+        do {
+            FUZZ_CHECK(cal.Read(handle, rx.data(), piece, &got) == bridge::FT_OK);
+            FUZZ_CHECK(got <= piece);
+            replies.insert(replies.end(), rx.begin(), rx.begin() + got);
+        } while (got == piece);
+        FUZZ_CHECK(cal.Read(handle, rx.data(), 1, &got) == bridge::FT_OK && got == 0);
+        CheckReplies(replies, codes);
     }
     // What the observers show of whatever the requests did.
     cal.Flash(0, 1, 0);
